The storage tests can see what text a key holds, but not whether a read wrote it. A folder reader that rewrote an unchanged value on every read would therefore go unnoticed, although each such write takes the database's write lock. The tests should pin down, for both content folders, that a read writes when the stored text is missing or needs correcting, and otherwise leaves the table alone.

The only view of the table that Fixture offers is stored, which returns the raw text under a key, or nullopt when the key has no row. That shows the state after a read, but not how the state came about. The contract of read_thumbnail_dir and read_generated_content_dir is that they write back only when the stored text differs from the result. write_config_if_changed exists so that an unchanged value costs no write and no write lock. Replacing a value with an identical one looks the same through stored, so a slip to a plain write_config would pass any check built on it.

I want the fixture to answer a different question: did this call change a row? Database::changes gives the rows changed by the last INSERT, UPDATE or DELETE on the connection, and the readers receive that same connection. The count survives SELECT statements, so it has to be set to 0 first. A DELETE on app_config with a condition that is always false does that without touching any data. The new member wrote runs this DELETE, calls the reader and reports whether the count is above 0.

The alternative I considered is to make the connection refuse writes and expect the read to succeed. That only detects a needless write if the reader passes the write error on, and it needs a separate check that the refusal works. The row count depends on neither, and one helper covers both directions: the reads that must write prove that wrote can return true, so the false results mean something.

Take the thumbnail folder stored as \\?\C:\Thumbs. The first read corrects it to C:\Thumbs and the second read finds it correct. With stored alone, the text after each read is C:\Thumbs, whether or not the second read wrote. With wrote, the first read gives true because one row changes, and the second gives false because the count stays at 0. The generated content folder behaves the same way when the stored text is the application-data folder itself: the first read replaces it with the default folder, and the second has nothing to do.

The test should cover three situations for both readers. With no row, the first read stores the default and the next one writes nothing. With a text that needs correcting, there is again one write and then none. With a text that is acceptable as it stands, even the first read writes nothing. For that last case I use the empty text for the thumbnail folder, because a stored empty text must not be confused with a missing row, and relative/folder for generated content, because it is already in its final form. The lambdas call value(), so a reader that fails throws and fails the test instead of passing as a read without a write. Only the tests gain anything here; the readers themselves stay as they are.

@@ -32,6 +32,14 @@
 
     // Gives the raw text in the table, before any normalising, or nullopt when the key has no row.
     std::optional<std::string> stored(std::string_view key) { return read_stored_config(db, key).value(); }
+
+    // Whether the call changes a row through db, be it to the same text. The DELETE matches no row
+    // and only sets the count of changed rows to 0, which reading alone leaves as it is.
+    bool wrote(const auto& call) {
+        EXPECT_TRUE(db.execute("DELETE FROM app_config WHERE 0"));
+        call();
+        return db.changes() > 0;
+    }
 };
 
 }  // namespace
@@ -243,6 +251,31 @@
         // folder.
         EXPECT_EQ(f.stored(kGeneratedContentDirKey), c.expected) << c.stored;
     }
+}
+
+TEST(Settings, FolderReadersWriteOnlyWhatDiffers) {
+    Fixture f;
+    auto read_thumbnails = [&f] { read_thumbnail_dir(f.app, f.db).value(); };
+    auto read_generated = [&f] { read_generated_content_dir(f.app, f.db).value(); };
+    // Nothing is stored yet: the first read stores the default and the second finds it there.
+    EXPECT_TRUE(f.wrote(read_thumbnails));
+    EXPECT_FALSE(f.wrote(read_thumbnails));
+    EXPECT_TRUE(f.wrote(read_generated));
+    EXPECT_FALSE(f.wrote(read_generated));
+
+    // A text that needs correcting is replaced by the first read only.
+    ASSERT_TRUE(write_config(f.db, kThumbnailDirKey, "\\\\?\\C:\\Thumbs"));
+    ASSERT_TRUE(write_config(f.db, kGeneratedContentDirKey, f.app.app_data()));
+    EXPECT_TRUE(f.wrote(read_thumbnails));
+    EXPECT_FALSE(f.wrote(read_thumbnails));
+    EXPECT_TRUE(f.wrote(read_generated));
+    EXPECT_FALSE(f.wrote(read_generated));
+
+    // A text that stands as it is, the empty one included, is not written again.
+    ASSERT_TRUE(write_config(f.db, kThumbnailDirKey, ""));
+    ASSERT_TRUE(write_config(f.db, kGeneratedContentDirKey, "relative/folder"));
+    EXPECT_FALSE(f.wrote(read_thumbnails));
+    EXPECT_FALSE(f.wrote(read_generated));
 }
 
 TEST(Settings, FolderReadersPassErrorsOn) {
